When a preparation step in the data module tests fails, the test carries on and blames the wrong thing. A transmission row that is refused, or a register that could not be saved, fails only inside the helper, and the test then goes on with missing files. Rewriting the register with damaged bytes is not checked at all. Most of these failures give no reason either. A failed preparation should end the test there and report the reason that the table, configuration or file gives. The register made unreadable should get its permissions back however that test ends.

The helpers addTransmission and saveRegister check their steps with QVERIFY. When QVERIFY fails, it records the failure and returns from the function that contains it, which here is the helper. The test that called the helper does not learn about it and runs its next line as if the row or the register were there.

The effect is visible inside saveRegister itself. Suppose the third of five rows is refused at post(), the one whose key is forty times C. addTransmission returns, the loop moves on to D and E over a table that may still be in its insert state, and salvaTransmissoes() is then asked to save whatever is there. The log shows that t.post() returned FALSE, but neither the key nor the reason.

The damaged register test suffers more. It opens Transmissoes.bin with QIODevice::ReadWrite, and that mode creates the file when it does not exist. If saveRegister could not save, the open still succeeds and original is empty. In the byte flipped case, damaged.size() / 2 is then 0, and damaged[0] indexes an array that has no bytes. A save that failed for a plain reason can therefore end as an out-of-range access.

The same test ignores the results of f.resize(0) and f.write(damaged). If either of them is refused, the second start reads something other than the intended damage. The checks after it would then complain about the row count or the number of messages, which points at Tdm although the fault lies in the preparation.

The reasons are already available and only go unused. DataSet has lastError(), IniFile has lastError(), QFile has errorString(), and both salvaTransmissoes and RegravaArquivoDeclarantes take a pointer to a QString for the error. QVERIFY2 prints such a text next to the failed expression, and the file already uses it for the messages shown to the user. So the preparation steps that have a reason to give move to QVERIFY2 with that reason.

To stop the callers, I keep the helpers void and have each caller ask QTest::currentTestFailed() right after the call. Qt offers that function for exactly this situation. The alternative is a helper that returns a bool and fills an error string, checked again with QVERIFY2 in the caller. That reports the caller's line but loses the exact step inside the helper, and every call would need a string of its own. With the void form, the failure names the step that was refused, and the caller needs two more lines. A comment above the declarations states the rule, because a new caller could easily forget it.

In addTransmission, a small lambda builds the text from the step, the key and t.lastError(). For the refused third row, the present lines print only the failed expression. The new lines print "post refused for transmission", then the forty letters C, a colon and the table's own reason. saveRegister returns at that row, the rows D and E are not tried, and the calling test returns as well.

Replacing a file's whole content happens in two tests: the one that rewrites the configuration with lone CR line ends, and the one that damages the register. Both now go through one helper, replaceFile. It checks the open, the number of bytes written and flush(). The flush matters because QFile buffers a small write, so write() can report the full size before the system has accepted a single byte. A full disk would otherwise pass unnoticed until the file is closed.

The damaged register test now opens the file with QIODevice::ReadOnly, so a missing register is reported as missing instead of being created empty. It also requires more than one byte before it cuts or flips anything. For a register of 400 bytes, nothing changes: the truncated case keeps 200 bytes, and the flipped case changes the byte at index 200, so that 0x41 becomes 0x51. For an empty register, the present lines go on to index 0, while the new lines stop with the path and "too short to be damaged". A further check requires damaged to differ from original, which holds for all three kinds of damage.

The lone CR case has a quieter weakness. If the configuration held no CR LF pair, replace() would change nothing, and the case would pass without a lone CR ever being read. IniFile is documented to write CR LF, so requiring one pair before the replacement holds with the program as it stands and keeps the case honest.

The unreadable register test needs more care, because it now has one more early return while the file has an empty permission set. Its existing checks and its QSKIP inside the block can already leave at that point, and the explicit setPermissions call that restores the rights stands after the block. I therefore add a qScopeGuard that gives owner read and write back on every way out. It is declared after the QTemporaryDir, so it runs before the folder is removed. The explicit, checked call stays, since the comparison of the bytes needs the rights before the function ends. Setting the same permissions twice does no harm. The guard needs the QScopeGuard include.

In the read-only folder test, the preparation is longer: a saved register, a posted declarant, the rewritten declarants file, and then a change to each. All of it runs before the folder's permissions are touched, so returning early there leaves nothing to restore. The declarant steps now print cadastro.lastError(), and the rewrite prints the error it fills in. I call that string falha because erro is probably already taken for the refused save that the test is really about.

No expectation about Tdm is loosened. The additional checks concern only the state that the tests prepare for themselves, and on a healthy run each of them should hold. The number of rows, their keys and the kinds of damage stay as they are.

There is no separate test for the helpers, because a test that has to fail is awkward to express in this framework. What can be tried by hand is to make one step fail, for example by giving saveRegister a folder that refuses writes. The log should then contain one failure with its reason, and no later check of the same test should run.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,19 +40,29 @@
     void perDeclarantOptionsStayApart();
 
 private:
+    // The helpers below mark the running test failed when one of their steps is refused, with the reason for the
+    // refusal, and return at once. That return leaves the helper alone, so each caller asks
+    // QTest::currentTestFailed() after the call and stops too.
+
     // Appends and posts one transmission row with the given 40-character key, a fixed accented
-    // name and one attempt; a refused step marks the running test failed through QVERIFY.
+    // name and one attempt.
     static void addTransmission(DataSet& t, const QString& sha1);
     // A register of `rows` transmissions saved in `folder`, with a version code so that the next start keeps it.
     static void saveRegister(const QString& folder, int rows);
+    // Puts `bytes` in the place of the whole content of the file at `path`.
+    static void replaceFile(const QString& path, const QByteArray& bytes);
 };
 
 void TestDataModulo::addTransmission(DataSet& t, const QString& sha1) {
-    QVERIFY(t.append());
-    QVERIFY(t.setValue("CD_SHA1", sha1));
-    QVERIFY(t.setValue("XNOME", "Comércio Ação Ltda"));
-    QVERIFY(t.setValue("QT_TENTATIVAS", 1));
-    QVERIFY(t.post());
+    // Names the step, the row by its key, and why the table refused it.
+    const auto reason = [&t, &sha1](const QString& step) {
+        return QString("%1 refused for transmission %2: %3").arg(step, sha1, t.lastError());
+    };
+    QVERIFY2(t.append(), qPrintable(reason("append")));
+    QVERIFY2(t.setValue("CD_SHA1", sha1), qPrintable(reason("CD_SHA1")));
+    QVERIFY2(t.setValue("XNOME", "Comércio Ação Ltda"), qPrintable(reason("XNOME")));
+    QVERIFY2(t.setValue("QT_TENTATIVAS", 1), qPrintable(reason("QT_TENTATIVAS")));
+    QVERIFY2(t.post(), qPrintable(reason("post")));
 }
 
 // Runs a whole start and end of Tdm in the folder. Row i gets a key of forty copies of the letter
@@ -63,10 +74,21 @@
     // The version code is written before the rows are saved;
     // registerOfTransmissionsDependsOnVersionCode shows that the next start deletes a register
     // when no code is present.
-    QVERIFY(ctx.CONFIG->writeString("PARAMETROS", "CodControleVersao", "v1"));
-    for (int i = 0; i < rows; ++i)
+    QVERIFY2(ctx.CONFIG->writeString("PARAMETROS", "CodControleVersao", "v1"), qPrintable(ctx.CONFIG->lastError()));
+    for (int i = 0; i < rows; ++i) {
         addTransmission(d.cdsTransmissoes_Realizadas, QString(40, QChar('A' + i)));
-    QVERIFY(d.salvaTransmissoes());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QString error;
+    QVERIFY2(d.salvaTransmissoes(&error), qPrintable(error));
+}
+
+// The flush is checked too: a small write stays in QFile's buffer and is refused, if at all, only there.
+void TestDataModulo::replaceFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path + ": " + f.errorString()));
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(path + ": " + f.errorString()));
 }
 
 // The folder lies two levels below the temporary directory and does not exist yet, so the start
@@ -147,23 +169,31 @@
         Context ctx;
         ctx.defineUsuario(&user);
         Tdm d(ctx, dir.path());
-        addTransmission(d.cdsTransmissoes_Realizadas, QString(40, 'A'));
-        addTransmission(d.cdsTransmissoes_Realizadas, QString(40, 'B'));
-        QVERIFY(d.salvaTransmissoes());
+        for (const char letter : {'A', 'B'}) {
+            addTransmission(d.cdsTransmissoes_Realizadas, QString(40, QChar(letter)));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QString error;
+        QVERIFY2(d.salvaTransmissoes(&error), qPrintable(error));
         // For the case with no code, nothing is written, so the configuration holds no
         // CodControleVersao.
         if (!code.isEmpty())
-            QVERIFY(ctx.CONFIG->writeString("PARAMETROS", "CodControleVersao", code));
+            QVERIFY2(ctx.CONFIG->writeString("PARAMETROS", "CodControleVersao", code),
+                     qPrintable(ctx.CONFIG->lastError()));
         if (code == "<CR>") {
             // The same file as an editor that ends lines with CR alone leaves it.
             QFile f(ctx.CONFIG->path());
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName() + ": " + f.errorString()));
+            QByteArray bytes = f.readAll();
+            f.close();
+            // With no pair to replace, the case would pass without a lone CR ever being read.
+            QVERIFY2(bytes.contains("\r\n"), qPrintable(f.fileName() + ": no CR LF to replace"));
             // Each CR LF pair becomes a single CR, so the second start has to read its keys from a
             // file whose lines end in CR alone.
-            const QByteArray bytes = f.readAll().replace("\r\n", "\r");
-            f.close();
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(f.write(bytes), bytes.size());
+            replaceFile(f.fileName(), bytes.replace("\r\n", "\r"));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     const bool unreadable = code == "<unreadable>";
@@ -204,14 +234,18 @@
     QFETCH(int, damage);
     QTemporaryDir dir;
     ScriptedUserPort user;
-    QByteArray original;
     // Five rows give a register with real content, so the half-way cut and the middle byte both
     // fall inside saved data.
     saveRegister(dir.path(), 5);
+    if (QTest::currentTestFailed())
+        return;
     const QString bin = dir.filePath("Transmissoes.bin");
     QFile f(bin);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    original = f.readAll();
+    // Opened for reading alone: a mode that also writes would create a missing register, empty.
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(bin + ": " + f.errorString()));
+    const QByteArray original = f.readAll();
+    f.close();
+    QVERIFY2(original.size() > 1, qPrintable(bin + ": too short to be damaged"));
     QByteArray damaged = original;
     // Damage 0 keeps the first half of the bytes, damage 1 flips bit 0x10 of the middle byte, and
     // damage 2 replaces the whole file with a short pipe-separated text.
@@ -221,9 +255,10 @@
         damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x10);
     else
         damaged = "CD_SHA1|XNOME|\r\nA|B|\r\n";
-    f.resize(0);
-    f.write(damaged);
-    f.close();
+    QVERIFY2(damaged != original, qPrintable(bin + ": the damage changed nothing"));
+    replaceFile(bin, damaged);
+    if (QTest::currentTestFailed())
+        return;
 
     Context ctx;
 
@@ -249,13 +284,17 @@
     QTemporaryDir dir;
     ScriptedUserPort user;
     saveRegister(dir.path(), 3);
+    if (QTest::currentTestFailed())
+        return;
     const QString bin = dir.filePath("Transmissoes.bin");
     QFile f(bin);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(bin + ": " + f.errorString()));
     const QByteArray original = f.readAll();
     f.close();
+    // Whichever way the test ends, a skip or a failed check included, the register gets its owner's rights back.
+    const auto restore = qScopeGuard([&bin] { QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner); });
     // An empty permission set takes away every read and write right on the register.
-    QVERIFY(QFile::setPermissions(bin, QFile::Permissions()));
+    QVERIFY2(QFile::setPermissions(bin, QFile::Permissions()), qPrintable(bin + ": permissions not changed"));
     {
         FilePermissionsBind bind;
         QFile probe(bin);
@@ -273,10 +312,12 @@
         // Neither renamed as damaged nor replaced by the empty register at exit: unchanged, it has nothing to save;
         // with a row added, the save is refused and names the file.
         QString error;
-        QVERIFY(d.salvaTransmissoes(&error));
+        QVERIFY2(d.salvaTransmissoes(&error), qPrintable(error));
         addTransmission(d.cdsTransmissoes_Realizadas, QString(40, QChar('Z')));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!d.salvaTransmissoes(&error));
-        QVERIFY(error.contains(bin));
+        QVERIFY2(error.contains(bin), qPrintable(error));
         // Listing files and system entries named Transmissoes.bin* finds only the register itself:
         // there is no renamed copy and nothing left over from the refused save.
         QCOMPARE(QDir(dir.path()).entryList({"Transmissoes.bin*"}, QDir::Files | QDir::System),
@@ -304,6 +345,8 @@
     // Saving a two-row register first creates Transmissoes.bin and, through the version code,
     // CONFIG_KVT.ini.
     saveRegister(dir.path(), 2);
+    if (QTest::currentTestFailed())
+        return;
     Context ctx;
     ctx.defineUsuario(&user);
     Tdm d(ctx, dir.path());
@@ -311,27 +354,30 @@
     // ConsiderarProcedimentoDados is off only around each post to the declarants table and is set
     // back on straight after.
     ctx.ConsiderarProcedimentoDados = false;
-    QVERIFY(cadastro.append());
-    QVERIFY(cadastro.setValue("ID", 1));
-    QVERIFY(cadastro.setValue("CNPJ", "11222333000181"));
-    QVERIFY(cadastro.setValue("XNOME", "COMERCIO"));
-    QVERIFY(cadastro.post());
+    QVERIFY2(cadastro.append(), qPrintable(cadastro.lastError()));
+    QVERIFY2(cadastro.setValue("ID", 1), qPrintable(cadastro.lastError()));
+    QVERIFY2(cadastro.setValue("CNPJ", "11222333000181"), qPrintable(cadastro.lastError()));
+    QVERIFY2(cadastro.setValue("XNOME", "COMERCIO"), qPrintable(cadastro.lastError()));
+    QVERIFY2(cadastro.post(), qPrintable(cadastro.lastError()));
     ctx.ConsiderarProcedimentoDados = true;
     // Rewriting the declarants file makes the third file exist, so every case has an earlier copy
     // to compare against.
-    QVERIFY(RegravaArquivoDeclarantes(ctx));
+    QString falha;
+    QVERIFY2(RegravaArquivoDeclarantes(ctx, &falha), qPrintable(falha));
     const QString caminho = dir.filePath(arquivo);
     QFile f(caminho);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(caminho + ": " + f.errorString()));
     const QByteArray antes = f.readAll();
     f.close();
-    QVERIFY(!antes.isEmpty());
+    QVERIFY2(!antes.isEmpty(), qPrintable(caminho + ": no earlier content to compare against"));
     // Something new to write in every file.
     addTransmission(d.cdsTransmissoes_Realizadas, QString(40, QChar('Z')));
-    QVERIFY(cadastro.edit());
-    QVERIFY(cadastro.setValue("XNOME", "COMERCIO NOVO"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(cadastro.edit(), qPrintable(cadastro.lastError()));
+    QVERIFY2(cadastro.setValue("XNOME", "COMERCIO NOVO"), qPrintable(cadastro.lastError()));
     ctx.ConsiderarProcedimentoDados = false;
-    QVERIFY(cadastro.post());
+    QVERIFY2(cadastro.post(), qPrintable(cadastro.lastError()));
     ctx.ConsiderarProcedimentoDados = true;
 
     // The folder's own permissions are saved to be restored. With only owner read and search left,
